When a list of durations, delays or timing functions in a `transition` or `animation` value is refused, the error gives only a general description of what was expected. In a list with several entries, the author of the style sheet has to work out which one is wrong, and a forgotten or surplus comma gets the same text as a bad time.

The error should also say which entry is at fault and what stands there, or that a comma is missing or an entry is empty. The existing wording should stay at the start of the message, and the same values should be accepted as today.

`readDurations`, `readDelays` and `readTimings` all end the same way. They return true when there is no value or when `readList` accepts the list. Otherwise they store one fixed sentence in `error` and return false. The sentence describes a good entry, but nothing in it depends on the value that was refused.

That is enough for a single time, but these functions read comma lists. For the durations `0.2s, fast, 1s` the present result is "expected a time that is not negative, as in 0.2s or 200ms", and the first entry already fits that description. For the delays `0.2s 0.3s` the result is "expected a time, as in 0.2s or 200ms", which is misleading, because both terms are times and the real fault is the missing comma.

The cause is that `readList` reports only a bool. It knows where it stopped, but its position is a local variable. It is a template in the header and other code may use it with its present signature, so I leave it alone. What I can control from here is the reader that I pass to it, because `readList` calls that reader once for each entry that it tries.

So I wrap the entry reader in a lambda that counts the calls, remembers whether the last one succeeded and stores the position after it. A reader moves `position` only when it succeeds. After a failure the stored position is therefore the offending term, and after a success it is the term that follows the entry. These three values are enough to explain a refused list without walking over the terms a second time. A second pass with its own comma logic would be the obvious alternative, but it could drift away from what `readList` really accepts.

There are four ways for a list to be refused. An entry may not be readable, something other than a comma may follow an entry, the list may end after a comma, or the value may have no terms. In the first case the term at the stored position is what I report, unless it is a comma, which means that the entry is empty. In the third case the last read succeeded and the stored position is the final comma, so the empty entry is the one after the last counted entry. With no terms the reader is never called, the count stays 0, and the message remains the plain sentence.

With the new code, the durations `0.2s, fast, 1s` give "expected a time that is not negative, as in 0.2s or 200ms; found fast in entry 2". Two calls are counted, the second one fails, and the position still points at `fast`. The delays `0.2s 0.3s` give "expected a time, as in 0.2s or 200ms; expected a comma after entry 1, found 0.3s". A trailing comma, as in `0.2s,`, ends with "; entry 2 is empty", and so does the doubled comma in `0.2s,,1s`. Entries are counted from 1, because the message is meant for someone who reads a style sheet.

To print the offending term I use `StyleValue::toString`, which exists for messages and tools. This saves me from deciding here how strings, hashes or dimensions are written. Function terms need some care. Such a term carries the number of following terms that are its arguments, and `toString` probably relies on those terms being present. I therefore copy the function together with its arguments, so a refused `steps(0)` can appear whole instead of as a bare name. Other kinds of term need a length of 1.

The order of the `arg` calls matters too. The entry number goes in first and the text from the style sheet last, so a percent sign in that text cannot be taken for a placeholder. Both message forms therefore use `%1` for the number and `%2` for the text, even where `%2` comes first in the sentence.

The three present sentences stay word for word at the start of the message, and the detail follows after a semicolon. Code that looks for the familiar wording at the start or inside the message still finds it. A comparison with the whole message would notice the difference for any value that has terms, so it still has to be checked whether a test or a caller does that. Extending the text is the purpose of this work, so I accept that difference.

Acceptance does not change. The wrapped reader forwards its arguments and returns exactly what the original reader returned, so `readList` makes the same decisions and fills `result` in the same way. The null check stays in each of the three functions, ahead of the call to the shared helper, so the caller's default list and `error` are both untouched when no value is given. The shared helper writes `error` only after a refusal, as the functions do now.

I put the wrapper and the wording into two helpers in the unnamed namespace, since neither is of use outside these list readers. The wrapper is a template over the entry type, because durations and delays are lists of `double` while timings are lists of `TimingFunction`. `TimingFunction::read` can still be passed directly, as it has the same shape as the other readers. The comment that mentions `readList` there has to name the new helper, and the overview at the top of the file should say that the error names the entry at fault.

Tests should pin down one message for each kind of fault: a bad entry in the middle of a list, a missing comma, a trailing comma, a leading or doubled comma, and a value without terms that keeps the plain sentence. A refused timing function with arguments deserves its own case, because it exercises the copied argument terms. I would also check that a null value leaves both `result` and `error` as they were, and that a valid list of several entries still succeeds without touching `error`.

@@ -2,8 +2,8 @@
  * Reads the single terms that motion values are made of: times, iteration counts, attribute names,
  * keyframe names and the keyword enums. Each reader moves `position` only when it succeeds.
  * readWord serves the keyword enums from small tables. readDurations, readDelays and readTimings
- * build comma lists from these readers through readList, and leave their result untouched when no
- * value is given.
+ * build comma lists from these readers through readListOrExplain, and leave their result untouched
+ * when no value is given. When they refuse a list, their error also names the entry at fault.
  */
 #include "motion/MotionReading.hpp"
 
@@ -20,6 +20,27 @@
 
 namespace
 {
+// Says where a list that readList refused goes wrong, as an addition to the general error.
+// `entries` is how many entries were tried, `isRead` whether the last of them could be read, and
+// `position` where its reader left off.
+QString listFault(const MotionReading::Terms& terms, int entries, bool isRead, int position)
+{
+    // Without any terms there is no entry to name.
+    if (entries == 0)
+        return {};
+    const StyleTerm& term = terms[position];
+    // A comma after an entry that was read is the last term here, so the entry after it is missing.
+    if (MotionReading::isComma(term))
+        return QStringLiteral("; entry %1 is empty").arg(isRead ? entries + 1 : entries);
+    // A function is shown together with its arguments, which are the terms that follow it.
+    const int length = term.kind == Kind::Function ? 1 + static_cast<int>(term.number) : 1;
+    const QString found = Facet::StyleValue{terms.mid(position, length)}.toString();
+    // `found` is filled in last, so that a percent sign in it is never taken for a placeholder.
+    const QString fault = isRead ? QStringLiteral("; expected a comma after entry %1, found %2")
+                                 : QStringLiteral("; found %2 in entry %1");
+    return fault.arg(entries).arg(found);
+}
+
 // One keyword and the enum value that it stands for, as an entry of a readWord table.
 template <class E>
 struct Word
@@ -41,6 +62,28 @@
     ++position;
     return true;
 }
+
+// Reads a comma list through readList. When the list is refused, `error` becomes `expected`
+// followed by what listFault says.
+template <class T, class Read>
+bool readListOrExplain(const Facet::StyleValue& value, Read readEntry, const QString& expected, std::vector<T>& result,
+                       QString& error)
+{
+    int entries = 0;
+    bool isRead = false;
+    int end = 0;
+    // readList tells only whether it succeeded, so the reader itself keeps track of how far it came.
+    const auto trackedRead = [&](const MotionReading::Terms& terms, int& position, T& entry) {
+        ++entries;
+        isRead = readEntry(terms, position, entry);
+        end = position;
+        return isRead;
+    };
+    if (MotionReading::readList(value, trackedRead, result))
+        return true;
+    error = expected + listFault(value.terms, entries, isRead, end);
+    return false;
+}
 }
 
 bool MotionReading::isWord(const StyleTerm& term, const char* word)
@@ -136,11 +179,9 @@
 {
     // A duration may not be negative, so its least value is 0.
     const auto read = [](const Terms& terms, int& position, double& seconds) { return readTime(terms, position, 0.0, seconds); };
+    const QString expected = QStringLiteral("expected a time that is not negative, as in 0.2s or 200ms");
     // A null value counts as success, and the caller's default list stays as it is.
-    if (!value || readList(*value, read, result))
-        return true;
-    error = QStringLiteral("expected a time that is not negative, as in 0.2s or 200ms");
-    return false;
+    return !value || readListOrExplain(*value, read, expected, result, error);
 }
 
 bool MotionReading::readDelays(const Facet::StyleValue* value, std::vector<double>& result, QString& error)
@@ -149,19 +190,16 @@
     const auto read = [](const Terms& terms, int& position, double& seconds) {
         return readTime(terms, position, -kMostSeconds, seconds);
     };
-    if (!value || readList(*value, read, result))
-        return true;
-    error = QStringLiteral("expected a time, as in 0.2s or 200ms");
-    return false;
+    const QString expected = QStringLiteral("expected a time, as in 0.2s or 200ms");
+    return !value || readListOrExplain(*value, read, expected, result, error);
 }
 
 bool MotionReading::readTimings(const Facet::StyleValue* value, std::vector<TimingFunction>& result, QString& error)
 {
-    // TimingFunction::read has the same signature as the entry readers, so readList can take it
-    // directly.
-    if (!value || readList(*value, TimingFunction::read, result))
-        return true;
-    error = QStringLiteral("expected a timing function, as in ease-out, cubic-bezier(0.2, 0, 0, 1) or steps(4)");
-    return false;
-}
-}
+    const QString expected =
+        QStringLiteral("expected a timing function, as in ease-out, cubic-bezier(0.2, 0, 0, 1) or steps(4)");
+    // TimingFunction::read has the same signature as the entry readers, so readListOrExplain can
+    // take it directly.
+    return !value || readListOrExplain(*value, TimingFunction::read, expected, result, error);
+}
+}
